The log benchmarks time only entries that are streamed with `<<`. Entries can also be written printf-style, and that form's cost is not measured. Time it for a counted entry without a destination and for one written to the console, each reported against an fprintf anchor.

The benchmarks build their entries by streaming: BM_Log_ToConsole runs HX_LOG(hx::LogError) << "value " << ++i << std::endl. FullLog also has a printf form through operator(), and its declaration says it works differently. It hands the text written so far over as one piece, then writes the formatted text as a second, uncounted piece. A change that slows that second path would not show in the report, because no row in the table times it.

I want the two cases where an entry passes the level: counted without a destination, and written to the console. The first shows what the extra piece costs when nobody reads it; the second adds the console output. I leave out a printf entry above the configured level, since I would first have to check how operator() treats it. HX_LOG returns the entry from prefix, so the call can follow the macro directly, and both forms carry the caller's part of the prefix. Timing a bare FullLog would drop that part and make the comparison with the fprintf line unfair.

For the first iteration, the streamed case inserts "value ", 1 and a line end into the entry's text. The printf case passes "value %d\n" with 1, so the prefix goes over first and "value 1\n" follows as its own piece. The line reads the same, but the console is flushed after each piece, so this entry needs at least two flushes where BM_Fprintf_DevNull_Flushed does one. That gap is a real cost of the form, so I keep the flushed anchor and mention the two pieces in the header comment.

The console case has to keep standard output on /dev/null for its scope and set the mode back to Log2Debug at the end, as BM_Log_ToConsole does. The table is read by scripts/bench, so both cases need rows there, with no goal set, like the existing rows. The new names fit the present column width. No separate test is needed; both names should appear in the report beside their anchors.

@@ -2,6 +2,8 @@
 //  - an entry above the configured level (dropped, not counted);
 //  - an entry that passes the level but has no destination (counted only);
 //  - an entry written to the console, with standard output on /dev/null;
+//  - the last two again in the printf form, which hands the prefix and the
+//    formatted text over as two pieces;
 //  - the anchors: the same line with fprintf to /dev/null, buffered and
 //    flushed after each line (the console is flushed after each piece).
 //
@@ -10,6 +12,8 @@
 // | BM_Log_FilteredOut | BM_Fprintf_DevNull         | time    | -    |
 // | BM_Log_CountedOnly | BM_Fprintf_DevNull         | time    | -    |
 // | BM_Log_ToConsole   | BM_Fprintf_DevNull_Flushed | time    | -    |
+// | BM_Log_CountedFmt  | BM_Fprintf_DevNull         | time    | -    |
+// | BM_Log_ConsoleFmt  | BM_Fprintf_DevNull_Flushed | time    | -    |
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +86,22 @@
 }
 BENCHMARK(BM_Log_ToConsole);
 
+void BM_Log_CountedFmt(benchmark::State& state) {
+    Log(hx::Log2Debug, hx::LogError);
+    int i = 0;
+    for (auto _ : state) HX_LOG(hx::LogError)("value %d\n", ++i);
+}
+BENCHMARK(BM_Log_CountedFmt);
+
+void BM_Log_ConsoleFmt(benchmark::State& state) {
+    StdoutToNull quiet;
+    Log(hx::Log2Console, hx::LogError);
+    int i = 0;
+    for (auto _ : state) HX_LOG(hx::LogError)("value %d\n", ++i);
+    Log(hx::Log2Debug, hx::LogError);
+}
+BENCHMARK(BM_Log_ConsoleFmt);
+
 void fprintfLine(std::FILE* out, int count, int value) {
     std::fprintf(out, "LogError:%d: %s: %d: P-T: $%lx-$%lx : value %d\n", count, __FILE__, __LINE__,
                  static_cast<unsigned long>(getpid()), static_cast<unsigned long>(pthread_self()), value);
